When the state file cannot be written, for example because the disk is full for a moment, the values of that batch stay unsaved until some other value happens to change. If nothing changes again before the host ends, an acknowledged reminder is forgotten although the disk recovered long ago. A failed save should be tried again without waiting for a new value: soon at first, then less and less often while it keeps failing, and again when the host stops. The same failure must still be reported only once, and the timeline should say when the state file is written again.

The loop in Run blocks in WaitForRecords with no time limit and calls TakeAndSave only when something is signalled or unsaved_ is set. TakeAndSave clears unsaved_ with exchange(false) before it calls Save, and it returns early when taken is 0 and unsaved is false. So once a save fails, no trace of the debt remains in anything those two conditions look at. The values are probably still in the manager, since Save hands over no values of its own, but the file goes without them until another change arrives.

Take a reminder acknowledged through Remember while the disk is full. unsaved_ is true and taken is 0, so Save runs, fails and reports the problem. Space is freed twelve seconds later and nothing else changes. Under the present lines Run sits in the untimed wait, and even a bare wake-up finds taken 0 and unsaved false and returns. The acknowledgement is never written.

The state I need already exists. lastProblem_ is set by SaveProblem whenever a save fails, and a successful save clears it, so a non-empty lastProblem_ means exactly that a save is owed. I could set unsaved_ again on failure instead, but that flag is declared to mean a value of the host's own waiting to be saved, and other threads write it through Remember. Giving it a second meaning would blur both. lastProblem_ belongs to the saving side, so reading it in Run needs no lock, provided that the last save at shutdown happens only after the thread has been joined; that still has to be checked in Stop.

While a save is owed, Run uses the manager's WaitForRecords overload that takes a timeout in milliseconds. The first delay is 5,000 ms, and each wait that times out doubles it up to 300,000 ms. A fixed short delay would be simpler, but a folder that stays read-only would then be tried every few seconds for the whole run. A fixed long one would leave a brief disk shortage open for minutes. With nothing owed, the wait stays untimed and the delay goes back to its first value, so an idle host wakes no more often than it does today.

In the same example, the new lines wait 5 seconds, fail again, wait 10 seconds more, and save about 15 seconds after the first failure, at which point the timeline notes that the state file is written again. A change that arrives in between still ends the wait at once and brings a save immediately, and it does not lengthen the delay, because only a timeout does.

TakeAndSave needs the same knowledge, or the retry would fall into its early return: it now goes on to Save when a save is owed, even with an empty batch. That also covers shutdown. The wake-up that ends the loop leads to another attempt, and Stop, which is documented to save once more, probably goes through TakeAndSave too. Without a state file the function still returns before Save, so no problem is ever recorded and no timed wait begins.

Reporting needs care, because retries repeat the same failure. SaveProblem already drops a text equal to lastProblem_, so an unchanged failure stays one line, as long as the manager's problem text does not vary between attempts, for instance with a temporary name; I should check that. A different reason is still reported. The recovery note appears only when a problem was pending, so ordinary saves stay silent. saveFailed_ is not reset, because SaveFailed promises to be true once any save has failed.

A test can close the folder after loading, remember a value, wait for the problem, reopen the folder and call Stop without any further change: the file must hold the value, and the timeline must have one problem and one recovery note. A second test can leave the thread running past the first delay and expect the file without calling Stop. It is also worth pinning that a folder that stays closed yields one problem line across several attempts, and that SaveFailed stays true after recovery.

@@ -3,12 +3,28 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "host/publishing_property_manager.h"
 #include "platform/file_folder.h"
 #include "session/timeline_printer.h"
+
+namespace {
+
+// How long a failed save waits, in milliseconds, before it is tried again when no new value
+// brings it about sooner: short at first, since a full disk may be full for a moment only, then
+// twice as long after each try, so that a folder that stays closed costs little.
+constexpr uint32_t kFirstRetryDelay = 5'000;
+constexpr uint32_t kLongestRetryDelay = 300'000;
+
+uint32_t NextRetryDelay(uint32_t delay) {
+    return std::min(delay * 2, kLongestRetryDelay);
+}
+
+}  // namespace
 
 RememberedValues::RememberedValues(std::shared_ptr<PublishingPropertyManager> manager,
                                    std::string stateFile, std::string program,
@@ -102,8 +118,15 @@
 }
 
 void RememberedValues::Run() {
+    uint32_t retryDelay = kFirstRetryDelay;
     while (!stopping_.load()) {
-        if (manager_->WaitForRecords() || unsaved_.load()) TakeAndSave();
+        // A save problem stands until a save succeeds: while it does, a save is owed.
+        const bool owed = !lastProblem_.empty();
+        if (!owed) retryDelay = kFirstRetryDelay;
+        const bool signalled =
+            owed ? manager_->WaitForRecords(retryDelay) : manager_->WaitForRecords();
+        if (owed && !signalled) retryDelay = NextRetryDelay(retryDelay);
+        if (signalled || owed || unsaved_.load()) TakeAndSave();
     }
 }
 
@@ -118,7 +141,9 @@
         timeline_.Note("remembered " + name + " = " + value);
     });
     const bool unsaved = unsaved_.exchange(false);
-    if ((taken == 0 && !unsaved) || stateFile_.empty()) return;
+    // What a failed save left unwritten is still owed, even when this batch brings nothing.
+    const bool owed = !lastProblem_.empty();
+    if ((taken == 0 && !unsaved && !owed) || stateFile_.empty()) return;
     Save();
 }
 
@@ -138,7 +163,10 @@
     }
     const Status saved = manager_->SaveRememberedValues(target_);
     if (saved) {
-        lastProblem_.clear();
+        if (!lastProblem_.empty()) {
+            timeline_.Note("the state file " + stateFile_ + " is written again");
+            lastProblem_.clear();
+        }
         return;
     }
     SaveProblem(program_ + ": cannot write the state file " + stateFile_ + ": " + saved.Problem());
@@ -146,7 +174,7 @@
 
 void RememberedValues::SaveProblem(const std::string& text) {
     saveFailed_.store(true);
-    // Every batch saves; the same failure each time is said once.
+    // Every batch saves, and a failed save is retried; the same failure each time is said once.
     if (text == lastProblem_) return;
     lastProblem_ = text;
     timeline_.Problem(text);
